The settings benchmarks that load a document, and those that run the bare pugixml parse and save, report times even when that work fails. An element that cannot be read is silently dropped, and a parse error in the yardstick is never looked at. The run then prints ordinary-looking times, bytes per second or a ratio for work that was not done, and a regression in the reader can even look like a speed-up. A benchmark whose load or bare parse fails should end with an error saying what failed first, instead of giving its numbers. Benchmarks whose work succeeds should keep measuring the same work.

Three of the benchmarks load a settings document: Load calls `read`, while SaveAndLoad and SaveAndLoadRatio call `readInPlace`. Each hands over an empty lambda, `[](const std::string &) {}`, as the callback that receives the name of a failed element. That callback is the only way the document tells its caller about such a failure, because a failed element is set back to the form's defaults and the others still load. With an empty lambda the name is lost and the loop goes on as if the load had succeeded.

The yardstick has the same gap. BareParseAndSave and the second half of SaveAndLoadRatio call `doc.load_buffer(text.data(), text.size())` and discard the `xml_parse_result` it returns. pugixml does not throw on malformed input, it only says so in that result. After a failed parse, `doc.save` writes whatever tree the parser left behind, and the time for that is recorded as the cost of a full parse and save.

Both gaps matter because a benchmark's only output is its numbers. Suppose a change to the element tables makes an element called AbilityLimit unreadable. Under the present lines, Load calls the empty lambda with "AbilityLimit", drops it, and prints a time and a bytes-per-second figure. That figure covers the failure path for this element, not its normal load, and nothing in the output hints at the difference.

The yardstick distorts the ratio in the other direction. Take a save and load with a median of 2 ms against a bare parse and save of 1 ms, which gives a ratio of 2. If the bare parse stopped early and its median fell to 0.1 ms, the ratio would become 20, although the settings code had not changed at all. Whoever reads that would look for the fault in the wrong place.

Google Benchmark already has the right outlet, `State::SkipWithError`, which makes a run report an error message in place of its results. What is missing is something that remembers the failure until it can be reported. I add a small class, `WorkFailure`, that keeps the first message. `ofElement` gives the callback for the loads, `ofParse` takes the parse result, and `report` passes the message to the state when there is one. With it, the AbilityLimit example ends with "element not read: AbilityLimit", and a failed bare parse ends with "document not parsed: " followed by pugixml's own description.

I report after the timed loop, not from inside it. In a ranged-for loop, `SkipWithError` does not leave the loop by itself, so a report from the callback would also need a check and a `break` in every loop. SaveAndLoadRatio could not do that at all, because `bench::MeasureRatio` owns the loop and the lambdas cannot break out of it. The library allows the call after the loop, so one pattern serves all four benchmarks, and `MeasureRatio` stays as it is. The price is that a failing run finishes the iterations it has begun, which is acceptable for a run whose result is thrown away.

Throwing from the callback would be the other obvious way. I decide against it because an exception that nobody catches would probably end the whole benchmark program, and the remaining benchmarks would be lost with it. An error on the one affected benchmark says more and costs less.

Only the first failure is kept. One broken value form could make a large share of the outline fail, and the same names would come back on every iteration, so collecting them all would grow a list inside the timed work. The first name is enough to start looking. In SaveAndLoadRatio the load and the bare parse share one `WorkFailure`, so the message is whichever failure happens first, and its wording tells which side it came from.

The check must not disturb what is measured. On a successful load the callback is never run, and I create it once before the loop, where the present lines convert the lambda to a `std::function` in each iteration. On the bare side the addition is one test of the parse result per document, next to a whole parse and save. Neither should be noticeable in the medians, and the bytes processed are still computed from the same text size.

The yardstick is written out twice today, once in BareParseAndSave and once in the ratio, and both copies would need the same check. I move it into one function, `ParseAndSave`, which takes the text and the failure to note into. It makes the same calls in the same order: `load_buffer`, a fresh `std::ostringstream`, `save` with two blanks of indentation, and `DoNotOptimize` on the resulting string. The two places then cannot drift apart, and the ratio keeps comparing against the work that BareParseAndSave times on its own.

Some things stay out on purpose. Save needs no check, because it only calls `write`, and `write` throws on a value it cannot store. Nor do I compare the document written after a load with the one before it: that would test the round trip, and handlers that derive states after a load could legitimately change the text. The class returns a `std::function`, so `<functional>` becomes a direct include. In each function the `WorkFailure` is declared before the callback that points to it, so the pointer stays valid for as long as the callback is used.

What remains to check is that every element of the main window reads back from a freshly created application. It probably does, but if one does not, the General benchmarks will now say so, which is the purpose of the change. To confirm the behaviour, I would temporarily make one field's read throw `BadValue` and expect Load, SaveAndLoad and SaveAndLoadRatio to end with that element's name while Save and BareParseAndSave still give times. Cutting the text short before `ParseAndSave` should likewise turn BareParseAndSave into an error with a parse description. With everything intact, all of them should print results as before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,40 @@
     settings::SettingsDocument &doc = application.MainForm->Settings;
 };
 
+// The first thing that went wrong in a benchmark's work. The times taken are
+// then not those of the work the benchmark names: report() gives an error in
+// their place.
+class WorkFailure {
+public:
+    // The callback for a load: takes the name of an element that failed.
+    // Valid as long as this object.
+    std::function<void(const std::string &)> ofElement()
+    {
+        return [this](const std::string &name) { note("element not read: " + name); };
+    }
+    // Takes the result of a bare parse.
+    void ofParse(const pugi::xml_parse_result &parsed)
+    {
+        if (!parsed)
+            note(std::string("document not parsed: ") + parsed.description());
+    }
+    // To be called after the timed loop: a ranged-for loop does not end by
+    // itself on an error.
+    void report(benchmark::State &state) const
+    {
+        if (!message_.empty())
+            state.SkipWithError(message_.c_str());
+    }
+
+private:
+    void note(const std::string &message)
+    {
+        if (message_.empty())
+            message_ = message;
+    }
+    std::string message_;
+};
+
 template <class Fixture> void Save(benchmark::State &state)
 {
     Fixture f;
@@ -65,31 +100,43 @@
 {
     Fixture f;
     const std::string text = f.doc.write();
+    WorkFailure failure;
+    const auto failed = failure.ofElement();
     for (auto _ : state)
-        f.doc.read(text, [](const std::string &) {});
+        f.doc.read(text, failed);
+    failure.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The yardstick: pugixml parses the same text and saves it again.
+void ParseAndSave(const std::string &text, WorkFailure &failure)
+{
+    pugi::xml_document doc;
+    failure.ofParse(doc.load_buffer(text.data(), text.size()));
+    std::ostringstream out;
+    doc.save(out, "  ");
+    benchmark::DoNotOptimize(out.str());
+}
+
 template <class Fixture> void BareParseAndSave(benchmark::State &state)
 {
     Fixture f;
     const std::string text = f.doc.write();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
-        std::ostringstream out;
-        doc.save(out, "  ");
-        benchmark::DoNotOptimize(out.str());
-    }
+    WorkFailure failure;
+    for (auto _ : state)
+        ParseAndSave(text, failure);
+    failure.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 template <class Fixture> void SaveAndLoad(benchmark::State &state)
 {
     Fixture f;
+    WorkFailure failure;
+    const auto failed = failure.ofElement();
     for (auto _ : state)
-        f.doc.readInPlace(f.doc.write(), [](const std::string &) {});
+        f.doc.readInPlace(f.doc.write(), failed);
+    failure.report(state);
 }
 
 // Save and load against the bare parse and save, alternating in one run.
@@ -97,15 +144,11 @@
 {
     Fixture f;
     const std::string text = f.doc.write();
+    WorkFailure failure;
+    const auto failed = failure.ofElement();
     bench::MeasureRatio(
-        state, [&] { f.doc.readInPlace(f.doc.write(), [](const std::string &) {}); },
-        [&] {
-            pugi::xml_document doc;
-            doc.load_buffer(text.data(), text.size());
-            std::ostringstream out;
-            doc.save(out, "  ");
-            benchmark::DoNotOptimize(out.str());
-        });
+        state, [&] { f.doc.readInPlace(f.doc.write(), failed); }, [&] { ParseAndSave(text, failure); });
+    failure.report(state);
 }
 
 BENCHMARK(Save<General>);
